Scene::Find can only look up an object by its own name. When two screens each hold an active object called "title", the first one created is returned, and a caller has no way to ask for the other. Let Find also accept a slash-separated path such as "menu/title", matching an object through the names of its direct parents, with a leading slash meaning that the path starts at a root object. Lookups that succeed today must give the same object. A path must not lead to an object that is leaving together with a destroyed parent.

Find walks objects_ in creation order and returns the first object that is not marked destroyed_, whose name() equals the argument, and that is active in the hierarchy. The comparison covers the whole string against a single object's name, and the position of the object in the tree plays no part in it. Names are not unique in a scene, so a common child name identifies whichever active object happens to be created first. A caller who wants a particular one has to find the parent and then search its children by hand.

The information needed to tell such objects apart is already there. Each object has a Transform, parent() leads upwards, and gameObject()->name() gives the name at each level. What is missing is a way to express that position in the argument of Find. The signature takes a std::string_view, so a path fits without any change to the declaration, and existing calls compile as they do now.

Take a scene where "shop" is created with a child "title", and then "menu" with a child "title", all active. Today Find("title") returns the child of "shop", and Find("menu/title") returns nullptr because no object carries that whole string as its name. With path support, Find("title") still returns the child of "shop". Find("menu/title") rejects that child, since its parent is "shop", and returns the child of "menu".

The main compatibility question is an object whose own name contains a slash. Nothing forbids that, and Find("a/b") returns such an object today. I therefore let a full name match win over any path match, even when the path match comes earlier in creation order. One pass is enough for this: the loop remembers the first path match and keeps going, and it returns at once if an object with the whole text as its name turns up. Only when the loop ends does the remembered match count.

I match from the object upwards instead of splitting the path at its slashes and descending from the roots. Going upwards, every object has exactly one name and at most one parent, so each step has one outcome and needs no backtracking between siblings with equal names. It also needs no container for the segments, because shrinking a string_view from the end is sufficient. A further gain is that a parent named "a/b" with a child "c" is found by "a/b/c", since the comparison uses the real names and not the pieces between slashes.

Each step has to check the character before the name as well as the ending. The path "menu/subtitle" ends with "title", but the character in front of that ending is "b", so an object called "title" must not match. Requiring a slash there settles it. The length check comes first, so that the index of that slash cannot fall below zero when the name is as long as the path or longer.

A relative path may begin at any depth, so "menu/title" matches even if "menu" itself sits under something else. A leading slash removes that freedom. For "/menu/title" the text shrinks to "/menu" and then to an empty string, at which point the object just matched must have no parent. If "menu" sits under "screens", the result is nullptr, while "/screens/menu/title" succeeds when "screens" is a root. Levels cannot be skipped in either form: "screens/title" does not reach a "title" that lies below "menu", because its direct parent has another name.

Removal needs more care for paths than for plain names. Destroy just marks and queues the object it is given, and the teardown comes later in FlushDestroyed. Suppose a dialog is destroyed and a new one with the same name is built in the same frame. The old dialog is marked, but its "button" child is not, and that child is older in creation order. A path lookup that examined only the child's own flag would return the button that is about to disappear. For paths I therefore check the object and all of its ancestors, including those above the part that the path names.

I leave the plain lookup as it is in this respect. Find("button") looks at the object's own flag only, and changing that would alter results that existing code may depend on. The comment above Find has to state the difference, because otherwise the two rules look like an oversight. Inactive objects need no new rule, since activeInHierarchy() applies to path matches in the same way as to names.

The cost for ordinary calls stays small. Whether the text contains a slash is determined once before the loop, and without one the path test is a single false condition per object. For a path, the name comparison runs before the walk over the ancestors and the activity check, so most objects are rejected at the first step. Nothing in this allocates memory.

Two odd inputs deserve a thought. A trailing slash, as in "menu/", asks for a child with an empty name, so it gives nullptr unless such a child, or an object literally named "menu/", exists. The text "/" alone can match only a root object with an empty name or an object literally named "/". Both follow from the general rule, and Find("") already matches an object with an empty name, so I add no special case.

Tests should pin down the two "title" objects, the rooted form against a nested "menu", and the "subtitle" case. They should also create an object literally named "menu/title" after a real path match and expect that object to be returned. For removal, a test should destroy a parent, build a replacement with equal names, and expect the path to give the new child before FlushDestroyed runs. An inactive parent should make the path return nullptr.

@@ -3,16 +3,59 @@
  * Destroy just marks and queues an object; FlushDestroyed later takes it apart through TearDown,
  * which DestroyImmediate and DestroyAll reach directly. During passes the behaviour list may grow
  * at the end or gain null slots, but it isn't shortened until the flush.
+ * Find takes either one object's name or a path of names such as "menu/title". Paths are matched
+ * from the object upwards through its parents, so no list of segments has to be built.
  */
 #include "platform/engine/Scene.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/engine/Behaviour.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+constexpr char kPathSeparator = '/';
+
+// Whether the object or anything above it is marked for removal. Destroy marks just the object it
+// is given, so a child that will go with its parent shows it only through the parent.
+bool IsMarkedInHierarchy(const Transform* t) {
+  for (; t; t = t->parent()) {
+    if (t->gameObject()->destroyed()) return true;
+  }
+  return false;
+}
+
+// Cuts `name` and the separator in front of it off the end of `path`: "menu/title" without
+// "title" leaves "menu". Returns false, with `path` unchanged, if it doesn't end that way.
+bool CutLastName(std::string_view& path, std::string_view name) {
+  if (path.size() <= name.size() || !path.ends_with(name)) return false;
+  const size_t separator = path.size() - name.size() - 1;
+  // "subtitle" ends with "title" too, but isn't that name.
+  if (path[separator] != kPathSeparator) return false;
+  path = path.substr(0, separator);
+  return true;
+}
+
+// Whether `path` leads to this object. It names the object last and its direct parents before it,
+// without skipping a level. "menu/title" may begin at any depth; "/menu/title" only at a root.
+// Comparing with the real names, not with split segments, lets a name hold a separator itself.
+bool MatchesPath(const Transform* t, std::string_view path) {
+  for (; t; t = t->parent()) {
+    const std::string_view name = t->gameObject()->name();
+    if (path == name) return true;
+    if (!CutLastName(path, name)) return false;
+    // Only a leading separator leaves nothing here, and it asks for a root.
+    if (path.empty()) return t->parent() == nullptr;
+  }
+  return false;
+}
+
+}  // namespace
 
 Scene::Scene() {
   objects_.reserve(1024);
@@ -101,11 +144,21 @@
 }
 
 // Returns the first match in creation order, passing over objects already marked for removal.
+// An object that has the whole text as its name wins over any path match, so names that hold a
+// separator are still found. A path also passes over objects below a marked one, which a plain
+// name doesn't: a replacement built in the same frame is found instead of the one on its way out.
 GameObject* Scene::Find(std::string_view name) const {
+  const bool isPath = name.find(kPathSeparator) != std::string_view::npos;
+  GameObject* byPath = nullptr;
   for (auto& o : objects_) {
     if (!o->destroyed_ && o->name() == name && o->activeInHierarchy()) return o.get();
-  }
-  return nullptr;
+    // The loop goes on after a path match, as a later object may have the whole text as its name.
+    if (isPath && !byPath && MatchesPath(o->transform(), name) && !IsMarkedInHierarchy(o->transform()) &&
+        o->activeInHierarchy()) {
+      byPath = o.get();
+    }
+  }
+  return byPath;
 }
 
 void Scene::RunStarts() {
